Let the padding layer check every case in the Wycheproof RSA tests, next to the engine checks that exist. Today it only sees OAEP cases with a label and the SHA-224 signatures. For unlabelled OAEP cases, the engine's text is compared only after the last zero byte, so wrong earlier bytes go unnoticed. PSS cases depend on the engine alone, and no PKCS #1 signature is checked with the public exponent where that exponent is 3. Valid ciphertexts made with a label should also be shown to be refused by the engine, which always uses the empty label.

The OAEP test sends each case down exactly one route. A case with a label goes through `rsa::decodeOaep` after a Montgomery private power and then hits `continue`. A case without a label goes to `engine.Decrypt` instead. The comment there gives the reason, which is one private-key operation per case. The price is that neither route sees the other's cases, and the two routes do not check equally much.

The weaker check is the engine's. A valid unlabelled case compares `engine.Decrypt(hexOf(ct))` with `afterLastZero(test["msg"].hex())`, so only the part of the message behind its last zero byte takes part. Take an expected message of 41 00 42 43. The expected text is "BC", and a decoder that recovered FF 00 42 43 would give the same "BC" and pass. With an expected message of 41 00, the expected text is empty, so the comparison says almost nothing about the content.

I can't sharpen that comparison on the engine side, because the shortened text is what the tests take `Decrypt` to return. `rsa::decodeOaep`, however, hands back the message in a `ByteBuffer` with its full length. If the same ciphertext also goes through the padding layer, the comparison is between whole byte vectors. In the example above, FF 00 42 43 then differs from 41 00 42 43 in the first byte and the test fails.

The labelled cases have the opposite gap. They never reach the engine, although the engine's behaviour on them is well defined: it always uses the empty label, so a ciphertext made correctly for another label must fail to decode. I want `Decrypt` to throw with code -314 there, as it does for other bad ciphertexts. I limit this to cases marked valid. An invalid labelled case may be invalid for any reason, and I don't want to assume what the empty label makes of it.

PSS verification has one route for both files: the return value of `engine.Verify` against 0 or -316. If that fails, nothing tells a padding error from an error in the engine's handling of keys or text. `rsa::verifyPss` is public in the padding header, so the same signature can be checked directly. The signature is raised to the public exponent, and the result is checked with the group's hash and `sLen`.

Two details matter for PSS. The encoded length follows from the modulus bit length minus one, so 2048 bits give 2047 and the encoded message still fills 256 bytes. I take the number from `modulus().bitLength()` rather than from the key size. A signature of the wrong length, or one not below the modulus, must count as a rejection before any arithmetic, because the vectors are free to contain such values.

In the PKCS #1 test, the padding layer only runs in the SHA-224 branch, and only in the signing direction. The other hashes are compared through `engine.Sign`. For keys with a public exponent of 3, `Verify` is expected to refuse, so the public exponent of those keys takes part in no check at all. The padding layer has no such restriction, and `powerModPublic` takes any exponent.

So I compute the encoding for every signature case and compare in both directions: the encoding raised to the private exponent must equal the file's signature, and the signature raised to the public exponent must equal the encoding. The padding has no randomness, so both are exact comparisons. For SHA-224 the first comparison is the one made today, and the second is new. For an exponent of 3, the second comparison is the first real use of that number.

Three tests now need the same arithmetic, so I put it in a small class, `LayerKey`, instead of repeating the `BigNum` and `Montgomery` lines in each. It reads a group's key object, whether public or private, and offers `privatePower` and `publicPower` on byte strings of the modulus length. The private exponent is read only if the object has one, since `operator[]` on `JsonValue` throws for a missing member and the PSS groups carry a public key. `accepts` holds the length and range test that the OAEP test writes inline today.

An alternative is to use OpenSSL as the second route, since the test support header already wraps it. I decide against it, because the vectors are already an independent reference. A second library would only confirm the files, while the padding layer is our own code and is what lacks coverage here.

The cost is run time. An unlabelled OAEP case now takes two private-key operations instead of one, and so does a valid labelled case. That gives up the saving the old comment describes. I accept this because the number of cases is fixed by the files. Building the `Montgomery` object once per group instead of once per SHA-224 case wins a little back.

The counters need care. `layerCases` counts labelled cases today, and with every case going through the layer that name would mislead. I rename it to `labelCases` and keep its bound of 10, so the check is as strict as before. The bound of 60 on `engineCases` stays, because that counter still covers exactly the unlabelled cases. I add no minimum for the refused labels, because the present bounds don't say how many labelled cases are valid.

The -314 check is now needed in two places, so it moves into `expectDecryptRefused`. It keeps the failure when `Decrypt` returns normally and the exact comparison of `FCode`. Since it is called inside the `SCOPED_TRACE` of the case, a failure still names the file and the tcId.

What the tests should pin down is agreement: the padding layer matches the vectors on all cases, and the engine matches them wherever it has a setting. The new expectations rest on the published encodings and on the declared contract of the padding functions, so they should hold for the code as it stands. Several comments also have to follow, above all the file header and the remark that an exponent of 3 is not used, because both describe a split between the routes that no longer exists.

@@ -1,11 +1,11 @@
 /*
  * Runs Wycheproof JSON vectors for RSA OAEP decryption, PSS verification and PKCS #1 v1.5
- * signature generation. Most cases go through TRSAEncSign; where the engine has no setting, they
- * go through the padding layer with a Montgomery private power. Each group's key numbers are
- * turned into the engine's least-significant-first hexa with engineHex, and its hash name into the
- * engine's enum. Each test's expected result is then compared with the engine's output or error
- * code. The case counters at the end of each test make sure the files were read and that each
- * route actually ran.
+ * signature generation. Every case goes through the padding layer with a Montgomery power and,
+ * where the engine has a setting for it, through TRSAEncSign as well. For the engine, each group's
+ * key numbers are turned into least-significant-first hexa with engineHex, and its hash name into
+ * the engine's enum; for the padding layer, LayerKey holds them as big numbers. Each test's
+ * expected result is then compared with what the routes give. The case counters at the end of each
+ * test make sure the files were read and that the special cases actually ran.
  */
 #include "RsaTestSupport.h"
 
@@ -72,13 +72,82 @@
     return unitsOf(Bytes(last.base(), message.end()));
 }
 
+// A group's key for the padding layer: the RSA power on byte strings of the modulus length.
+class LayerKey {
+public:
+    // key is a group's publicKey or privateKey object, k its modulus length in bytes.
+    LayerKey(const JsonValue& key, std::size_t k)
+        : m_k(k)
+        , m_e(BigNum::fromBytesBigEndian(key["publicExponent"].hex()))
+        , m_mont(BigNum::fromBytesBigEndian(key["modulus"].hex()))
+    {
+        if (key.has("privateExponent"))
+            m_d = BigNum::fromBytesBigEndian(key["privateExponent"].hex());
+    }
+
+    // Whether the input has exactly k bytes and is a number below the modulus.
+    bool accepts(const Bytes& input) const
+    {
+        return input.size() == m_k && BigNum::fromBytesBigEndian(input) < m_mont.modulus();
+    }
+
+    // input^d mod n as k big-endian bytes; only for a privateKey object.
+    Bytes privatePower(const Bytes& input) const
+    {
+        return m_mont.powerModConstantTime(BigNum::fromBytesBigEndian(input), m_d, 8 * m_k).toBytesBigEndian(m_k);
+    }
+
+    // input^e mod n as k big-endian bytes, for any e, also those the engine refuses.
+    Bytes publicPower(const Bytes& input) const
+    {
+        return m_mont.powerModPublic(BigNum::fromBytesBigEndian(input), m_e).toBytesBigEndian(m_k);
+    }
+
+    std::size_t modulusBits() const { return m_mont.modulus().bitLength(); }
+
+private:
+    std::size_t m_k;
+    BigNum m_e;
+    BigNum m_d;
+    bignum::Montgomery m_mont;
+};
+
+// OAEP decryption by the padding layer. False is a rejection, which includes a ciphertext of the
+// wrong length or not below n; message is then left alone.
+bool layerDecrypts(const LayerKey& key, const HashFunction& hash, const Bytes& ct, const Bytes& label, Bytes& message)
+{
+    ByteBuffer decoded;
+    if (!key.accepts(ct) || !rsa::decodeOaep(hash, key.privatePower(ct), label, decoded))
+        return false;
+    message = decoded.toVector();
+    return true;
+}
+
+// PSS verification by the padding layer; the encoded message has one bit less than the modulus.
+bool layerVerifiesPss(const LayerKey& key, const HashFunction& hash, const Bytes& msg, const Bytes& sig,
+                      std::size_t saltLength)
+{
+    return key.accepts(sig) && rsa::verifyPss(hash, msg, key.publicPower(sig), saltLength, key.modulusBits() - 1);
+}
+
+// Decrypt must throw ECryptoPack with code -314; returning normally is a failure.
+void expectDecryptRefused(TRSAEncSign& engine, const Bytes& ct)
+{
+    try {
+        engine.Decrypt(hexOf(ct));
+        ADD_FAILURE() << "decrypted an invalid ciphertext";
+    } catch (const ECryptoPack& e) {
+        EXPECT_EQ(e.FCode, -314);
+    }
+}
+
 } // namespace
 
 TEST(RsaWycheproof, OaepDecryption)
 {
     const char* files[] = {"rsa_oaep_2048_sha1_mgf1sha1_test.json", "rsa_oaep_2048_sha256_mgf1sha256_test.json",
                            "rsa_oaep_3072_sha256_mgf1sha256_test.json", "rsa_oaep_4096_sha256_mgf1sha256_test.json"};
-    int engineCases = 0, layerCases = 0;
+    int engineCases = 0, labelCases = 0;
     for (const char* file : files) {
         const JsonValue root = readJsonFile(std::string("crypto/rsa/") + file);
         for (const JsonValue& group : root["testGroups"].array) {
@@ -94,37 +163,29 @@
                                engineHex(key["publicExponent"].hex(), 3), engineHex(key["privateExponent"].hex(), k),
                                hashOf(group["sha"].str()), TConvertType::hexa, TUnicode::noUni, true,
                                TRSAEncType::oaep);
-            const BigNum n = BigNum::fromBytesBigEndian(key["modulus"].hex());
-            const BigNum d = BigNum::fromBytesBigEndian(key["privateExponent"].hex());
-            const bignum::Montgomery mont(n);
+            const LayerKey layerKey(key, k);
             const auto hash = hashNamed(group["sha"].str());
             for (const JsonValue& test : group["tests"].array) {
                 SCOPED_TRACE(std::string(file) + " tcId " + std::to_string(test["tcId"].integer()));
                 const bool valid = test["result"].str() == "valid";
                 const Bytes ct = test["ct"].hex(), label = test["label"].hex();
 
-                // Cases with a label go through the padding layer (the
-                // engine always uses the empty label), the others through
-                // the engine; one private-key operation each.
+                // The padding layer runs every case and compares the whole message; the engine's
+                // text below shows only what follows the last zero byte.
+                Bytes message;
+                const bool decoded = layerDecrypts(layerKey, *hash, ct, label, message);
+                EXPECT_EQ(decoded, valid);
+                // The recovered message is compared only when it was both decoded and expected.
+                if (decoded && valid) {
+                    EXPECT_EQ(message, test["msg"].hex());
+                }
+
                 if (!label.empty()) {
-                    bool decoded = false;
-                    ByteBuffer message;
-                    const BigNum c = BigNum::fromBytesBigEndian(ct);
-                    // A ciphertext of the wrong length or not below n is left undecoded; that
-                    // counts as a rejection and must match an invalid case.
-                    if (ct.size() == k && c < n) {
-                        // The encoded message c^d mod n, written as exactly k big-endian bytes for
-                        // decodeOaep.
-                        const Bytes em = mont.powerModConstantTime(c, d, 8 * k).toBytesBigEndian(k);
-                        decoded = rsa::decodeOaep(*hash, em, label, message);
-                    }
-                    EXPECT_EQ(decoded, valid);
-                    // The recovered message is compared only when it was both decoded and
-                    // expected.
-                    if (decoded && valid) {
-                        EXPECT_EQ(message.toVector(), test["msg"].hex());
-                    }
-                    ++layerCases;
+                    // The engine always uses the empty label, so it must refuse a ciphertext that
+                    // is valid for another one.
+                    if (valid)
+                        expectDecryptRefused(engine, ct);
+                    ++labelCases;
                     continue;
                 }
                 ++engineCases;
@@ -133,21 +194,15 @@
                     // the expected message.
                     EXPECT_EQ(engine.Decrypt(hexOf(ct)), afterLastZero(test["msg"].hex()));
                 } else {
-                    try {
-                        engine.Decrypt(hexOf(ct));
-                        ADD_FAILURE() << "decrypted an invalid ciphertext";
-                    } catch (const ECryptoPack& e) {
-                        // An invalid ciphertext must throw ECryptoPack with code -314; returning
-                        // normally is a failure.
-                        EXPECT_EQ(e.FCode, -314);
-                    }
+                    expectDecryptRefused(engine, ct);
                 }
             }
         }
     }
-    // The totals guard against files that yield no cases and against all cases taking one route.
+    // The totals guard against files that yield no cases and against a lack of cases without a
+    // label (engineCases) or with one (labelCases).
     EXPECT_GT(engineCases, 60);
-    EXPECT_GT(layerCases, 10);
+    EXPECT_GT(labelCases, 10);
 }
 
 TEST(RsaWycheproof, PssVerification)
@@ -164,11 +219,17 @@
                                engineHex(key["publicExponent"].hex(), 3), hashOf(group["sha"].str()),
                                TConvertType::hexa, TUnicode::noUni, TRSASignType::pss,
                                static_cast<std::int32_t>(group["sLen"].integer()));
+            const LayerKey layerKey(key, k);
+            const auto hash = hashNamed(group["sha"].str());
+            const std::size_t saltLength = static_cast<std::size_t>(group["sLen"].integer());
             for (const JsonValue& test : group["tests"].array) {
                 SCOPED_TRACE(std::string(file) + " tcId " + std::to_string(test["tcId"].integer()));
-                // Any result other than "valid" expects the error code -316.
-                const int expected = test["result"].str() == "valid" ? 0 : -316;
-                EXPECT_EQ(engine.Verify(unitsOf(test["msg"].hex()), hexOf(test["sig"].hex())), expected);
+                const bool valid = test["result"].str() == "valid";
+                const Bytes msg = test["msg"].hex(), sig = test["sig"].hex();
+                // Any result other than "valid" expects the error code -316 from the engine and
+                // false from the padding layer.
+                EXPECT_EQ(engine.Verify(unitsOf(msg), hexOf(sig)), valid ? 0 : -316);
+                EXPECT_EQ(layerVerifiesPss(layerKey, *hash, msg, sig, saltLength), valid);
                 ++cases;
             }
         }
@@ -187,21 +248,19 @@
         const std::size_t k = static_cast<std::size_t>(group["keySize"].integer()) / 8;
         const JsonValue& key = group["privateKey"];
         const std::string sha = group["sha"].str();
+        const LayerKey layerKey(key, k);
+        const auto hash = hashNamed(sha);
         for (const JsonValue& test : group["tests"].array) {
             SCOPED_TRACE("tcId " + std::to_string(test["tcId"].integer()));
             const Bytes msg = test["msg"].hex(), sig = test["sig"].hex();
-            if (sha == "SHA-224") {
-                // No engine setting for SHA-224: the padding layer alone.
-                const Bytes em = rsa::encodePkcs1Signature(Sha256(224), msg, k);
-                const BigNum n = BigNum::fromBytesBigEndian(key["modulus"].hex());
-                const BigNum d = BigNum::fromBytesBigEndian(key["privateExponent"].hex());
-                // The signature is em^d mod n as k bytes, and it must equal the file's, since this
-                // padding has no randomness.
-                EXPECT_EQ(bignum::Montgomery(n)
-                              .powerModConstantTime(BigNum::fromBytesBigEndian(em), d, 8 * k)
-                              .toBytesBigEndian(k),
-                          sig);
-            } else {
+            // The padding layer runs every case. The signature is em^d mod n as k bytes, and it
+            // must equal the file's, since this padding has no randomness; in the other direction
+            // the file's signature to the power e must give em again.
+            const Bytes em = rsa::encodePkcs1Signature(*hash, msg, k);
+            EXPECT_EQ(layerKey.privatePower(em), sig);
+            EXPECT_EQ(layerKey.publicPower(sig), em);
+            // No engine setting for SHA-224: the padding layer alone.
+            if (sha != "SHA-224") {
                 // A private engine with PKCS #1 v1.5 signing; its hexa Sign output must equal the
                 // file's signature.
                 TRSAEncSign engine(keyLengthOf(group["keySize"].integer()), engineHex(key["modulus"].hex(), k),
@@ -212,7 +271,8 @@
                 // The exponent is compared as exact bytes, so only the one-byte encoding of 3
                 // takes this branch.
                 if (key["publicExponent"].hex() == Bytes{3}) {
-                    // Below 2^16: such keys still sign, but their e is not used.
+                    // Below 2^16: such keys still sign, but the engine does not use their e; only
+                    // the padding layer above has checked the signature with it.
                     try {
                         engine.Verify(unitsOf(msg), hexOf(sig));
                         ADD_FAILURE() << "e = 3 was accepted";
@@ -228,7 +288,7 @@
             ++cases;
         }
     }
-    // The file's total, counting both the SHA-224 and the engine branch.
+    // The file's total, counting the SHA-224 cases, which have no engine run, as well.
     EXPECT_EQ(cases, 43);
     // At least one e = 3 key must have been met, so the rejection branch ran.
     EXPECT_GT(smallExponents, 0);
